When a whole-slot comparison in the Joueur save tests fails, GoogleTest prints only the leading bytes of two vectors of about thirty thousand. A mismatch in a key, a chest or an explored cell therefore shows two identical-looking beginnings and no hint of the culprit. The getter-by-getter check gives only a bare offset, which has to be looked up by hand.

Make these failures say which field of the slot is wrong, at which offset, and, for whole-slot comparisons, which value was found and which was expected. The checks themselves must stay as strict as they are.

Three tests compare a complete slot with a plain EXPECT_EQ on two std::vector<uint8_t>. FullSlotSurvivesLoadAndSave compares the saved file with plein, NothingPastTheFormatIsRead compares it with slotPlein(), and the hostile-value test compares octetsSlot() with b. As checks they are right, because any differing byte makes them fail. The weakness is in what they say once they have failed.

GoogleTest prints a container by showing its first 32 elements and then an ellipsis. The slot is 30394 bytes long, so the printout stops after offset 31, which is still among the first handful of ints. A mismatch anywhere after that yields two printed prefixes that look the same, and the developer has to write a loop or use a hex viewer to find the byte.

The table check in LoadPlacesEveryField is better, but only a little. It appends "offset " and c.at to a failure, so a wrong key reads for instance as offset 2238. Turning that number back into a field means finding the start of the array, dividing by four and undoing the index order by hand. The file already has names for those starts, so the message can do this work.

I want one function that maps an offset to the field holding it, and one comparison that walks two images and describes what differs. placeDe does the first job and memesOctets the second. memesOctets returns a testing::AssertionResult, so a call site stays a single EXPECT_TRUE and the explanation arrives through GoogleTest's normal failure output.

An alternative is to loop over the bytes at each call site with an EXPECT_EQ per byte and the offset in the message. That would be less code, but one shifted array could then print thousands of failures, and each would show a lone byte of an int. Using std::mismatch for the first difference alone is also short, but it hides whether one field is wrong or everything after it is. Listing up to eight places and giving the total count covers both situations.

The names come from a table that pairs each offset constant with its spelling. C++ offers no way to get an enumerator's name at run time, so the names must be written out once. The table uses the constants and not their numbers, so changing the value of an offset needs no second correction there. A new field does need its own entry, and the comment above placeDe says so.

Not every field has the same shape. Most are single ints, LAPIN and VAEL take one byte each, and several entries start int arrays. For the plain arrays I derive the index from the distance to the next table entry: if the gap is larger than four bytes, the name gets a subscript. BOOSTVIE therefore reads as an array of four, which fits the way the getter table addresses BOOSTVIE + 4, + 8 and + 12.

The arrays with several indices need their own arithmetic. For CLE the first index varies fastest with 15 values, so the int number n gives n % 15 and n / 15. COFFRE works the same way with 16. EXPLORE has three indices, and each byte of its record stands for a cell of its own, so there I name the byte within the record and treat it as a place of size one. Printing the whole record as an int would blur which cell is wrong.

For the int fields I print the whole value through get32 and not the differing byte. In the full image neighbouring array elements hold different values, so a wrong value often tells which element was stored in its place. Once a place has been reported, the walk jumps to its end, so an int with three differing bytes counts once.

Take a saved image in which the key for (2, 3) is 5 where the full slot holds 1524. Today the failure prints two vectors whose visible parts are equal, because offset 2246 lies far behind the printed elements. With memesOctets the message contains "offset 2246, CLE(2, 3): 5 instead of 1524". If the VAEL byte is also 0 where 1 is expected, a line for offset 121 comes before it and the count reads 2.

A length mismatch is handled first. If an image came out one byte short, comparing by position could read past its end, and a shifted layout would make the place names misleading anyway. The function then reports only the sizes, for example "30393 bytes instead of 30394". The old comparison also failed on different lengths, so nothing becomes more lenient.

The helper assumes that images of equal length have the length of the format, since get32 reads four bytes from the start of a field. That suits the three call sites, because each compares against a full slot image. An offset beyond the format has no sensible name, and I state this limit in the comment and do not invent a case that none of the callers needs.

Code that runs only when something else breaks can rot unnoticed, so it needs its own tests. One pins names and start offsets: the last byte of ZONE, an element of BOOSTVIE, both flags, the unaligned SOLDE right after them, the last int before TROC, and entries of CLE, COFFRE and EXPLORE. The other pins the exact message for two differences, the size message, success on equal images, and the cut after eight places when all 200 GEMMES entries are wrong.

These tests need neither a Joueur nor the data folder, so they use plain TEST and sit right behind the helpers, ahead of the fixture. The only new include is <string>, for std::to_string and the names. The getter check keeps its EXPECT_EQ and its offset, and only gains the field name after it, so a failure there reads for instance "offset 2058, CLE(0, 0)". The program under test is not touched, and each converted comparison still accepts exactly the same pairs of images as before.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -171,6 +172,133 @@
                     b[exploreAt(d, x, y) + k] = i + k < 6000 ? flat[i + k] : 0;
             }
     return b;
+}
+
+// The field of the slot file that holds a given byte, as failure messages show it.
+struct Place {
+    std::string nom;
+    size_t debut, taille;
+};
+
+// Names the field at an offset below TAILLE. The blocks are in file order, and one that is longer
+// than an int is an array. A field added to the layout needs its entry here too.
+Place placeDe(size_t at) {
+    static const struct {
+        size_t debut;
+        const char* nom;
+    } blocs[] = {
+        {TEMPS, "TEMPS"},         {ZONE, "ZONE"},           {XDEP, "XDEP"},
+        {YDEP, "YDEP"},           {DIRDEP, "DIRDEP"},       {VIE, "VIE"},
+        {VIEMAX, "VIEMAX"},       {MAGIE, "MAGIE"},         {MAGIEMAX, "MAGIEMAX"},
+        {FLECHE, "FLECHE"},       {BOMBE, "BOMBE"},         {FLECHEMAX, "FLECHEMAX"},
+        {BOMBEMAX, "BOMBEMAX"},   {RUBIS, "RUBIS"},         {PIECE, "PIECE"},
+        {MORKAN, "MORKAN"},       {RUBISMAX, "RUBISMAX"},   {PIECEMAX, "PIECEMAX"},
+        {MORKANMAX, "MORKANMAX"}, {BOUCLIER, "BOUCLIER"},   {TUNIQUE, "TUNIQUE"},
+        {EPEE, "EPEE"},           {MORT, "MORT"},           {BOOSTVIE, "BOOSTVIE"},
+        {BOOSTMORKAN, "BOOSTMORKAN"}, {AVANCEMENT, "AVANCEMENT"}, {TUTORIEL, "TUTORIEL"},
+        {LAPIN, "LAPIN"},         {VAEL, "VAEL"},           {SOLDE, "SOLDE"},
+        {GEMME, "GEMME"},         {POSBARQUE, "POSBARQUE"}, {POSWAGON, "POSWAGON"},
+        {POSRAILS, "POSRAILS"},   {CAFEPAYE, "CAFEPAYE"},   {LOUPS, "LOUPS"},
+        {COEUR, "COEUR"},         {GEMMES, "GEMMES"},       {CRISTAL, "CRISTAL"},
+        {MELODIE, "MELODIE"},     {MEDAILLON, "MEDAILLON"}, {OBJETS, "OBJETS"},
+        {BOUTEILLE, "BOUTEILLE"}, {ENNEMI, "ENNEMI"},       {POISSON, "POISSON"},
+        {TROC, "TROC"},           {CLE, "CLE"},             {COFFRE, "COFFRE"},
+        {EXPLORE, "EXPLORE"},
+    };
+    size_t i = std::size(blocs) - 1;
+    while (blocs[i].debut > at)
+        i--;
+    const std::string nom = blocs[i].nom;
+    const size_t debut = blocs[i].debut;
+    if (debut == LAPIN || debut == VAEL)
+        return {nom, at, 1};
+    auto s = [](size_t v) { return std::to_string(v); };
+    const size_t n = (at - debut) / 4;
+    // Each byte of an explored record is a cell of its own, so it is a place of its own.
+    if (debut == EXPLORE)
+        return {nom + "(" + s(n % 15) + ", " + s(n / 15 % 20) + ", " + s(n / 300) + ") byte " +
+                    s((at - debut) % 4),
+                at, 1};
+    std::string indice;
+    if (debut == CLE)
+        indice = "(" + s(n % 15) + ", " + s(n / 15) + ")";
+    else if (debut == COFFRE)
+        indice = "(" + s(n % 16) + ", " + s(n / 16) + ")";
+    else if (blocs[i + 1].debut - debut > 4)
+        indice = "[" + s(n) + "]";
+    return {nom + indice, debut + 4 * n, 4};
+}
+
+// Compares two whole slot images. GoogleTest prints only the first 32 bytes of a vector, so the
+// message names the first places that differ, with both values, and counts them all.
+testing::AssertionResult memesOctets(const std::vector<uint8_t>& lu,
+                                     const std::vector<uint8_t>& attendu) {
+    if (lu.size() != attendu.size())
+        return testing::AssertionFailure() << lu.size() << " bytes instead of " << attendu.size();
+    auto valeur = [](const std::vector<uint8_t>& b, const Place& p) {
+        return std::to_string(p.taille == 4 ? get32(b, p.debut) : int32_t(b[p.debut]));
+    };
+    int nb = 0;
+    std::string detail;
+    for (size_t at = 0; at < lu.size();) {
+        if (lu[at] == attendu[at]) {
+            at++;
+            continue;
+        }
+        const Place p = placeDe(at);
+        if (nb++ < 8)
+            detail += "\n  offset " + std::to_string(p.debut) + ", " + p.nom + ": " +
+                      valeur(lu, p) + " instead of " + valeur(attendu, p);
+        at = p.debut + p.taille;
+    }
+    if (nb == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "places that differ: " << nb << detail;
+}
+
+TEST(JoueurSlotDiffTest, OffsetsAreNamed) {
+    const struct {
+        size_t at;
+        const char* nom;
+        size_t debut;
+    } cas[] = {
+        {ZONE + 3, "ZONE", ZONE},
+        {BOOSTVIE + 8, "BOOSTVIE[2]", BOOSTVIE + 8},
+        {LAPIN, "LAPIN", LAPIN},
+        {VAEL, "VAEL", VAEL},
+        {SOLDE, "SOLDE", SOLDE},
+        {TROC - 1, "POISSON[29]", TROC - 4},
+        {cleAt(2, 3) + 1, "CLE(2, 3)", cleAt(2, 3)},
+        {coffreAt(15, 63), "COFFRE(15, 63)", coffreAt(15, 63)},
+        {exploreAt(3, 4, 5), "EXPLORE(3, 4, 5) byte 0", exploreAt(3, 4, 5)},
+        {TAILLE - 1, "EXPLORE(14, 19, 19) byte 3", TAILLE - 1},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(placeDe(c.at).nom, c.nom);
+        EXPECT_EQ(placeDe(c.at).debut, c.debut) << c.nom;
+    }
+}
+
+TEST(JoueurSlotDiffTest, MessageGivesPlacesAndValues) {
+    const std::vector<uint8_t> plein = slotPlein();
+    EXPECT_TRUE(memesOctets(plein, plein));
+    std::vector<uint8_t> lu = plein;
+    lu[VAEL] = 0;
+    put32(lu, cleAt(2, 3), 5);
+    EXPECT_FALSE(memesOctets(lu, plein));
+    EXPECT_STREQ(memesOctets(lu, plein).message(),
+                 "places that differ: 2\n  offset 121, VAEL: 0 instead of 1\n"
+                 "  offset 2246, CLE(2, 3): 5 instead of 1524");
+    lu.pop_back();
+    EXPECT_STREQ(memesOctets(lu, plein).message(), "30393 bytes instead of 30394");
+    // Every difference is counted, but only the first eight are listed.
+    lu = plein;
+    for (int i = 0; i < 200; i++)
+        put32(lu, GEMMES + 4 * i, 0);
+    const std::string message = memesOctets(lu, plein).message();
+    EXPECT_EQ(message.find("places that differ: 200\n"), 0u);
+    EXPECT_NE(message.find("GEMMES[7]"), std::string::npos);
+    EXPECT_EQ(message.find("GEMMES[8]"), std::string::npos);
 }
 
 class JoueurSaveTest : public testing::Test {
@@ -304,7 +432,7 @@
     // Holds because the image stays inside the clamps, its explored records agree with one
     // another, and the fake clock is not advanced between load and save, which leaves TEMPS at
     // 1234.
-    EXPECT_EQ(dir.read(SLOT1), plein);
+    EXPECT_TRUE(memesOctets(dir.read(SLOT1), plein));
 }
 
 TEST_F(JoueurSaveTest, LoadPlacesEveryField) {
@@ -395,7 +523,8 @@
         {coffreAt(15, 63), [](const Joueur& x) { return x.getCoffre(15, 63); }},
     };
     for (const Champ& c : champs)
-        EXPECT_EQ(c.get(*j), get32(plein, c.at)) << "offset " << c.at;
+        EXPECT_EQ(c.get(*j), get32(plein, c.at))
+            << "offset " << c.at << ", " << placeDe(c.at).nom;
     // The seven stored ints are added up, not counted: they run from 1229 to 1235, so the expected
     // result is 8624 and not 7.
     int cristaux = 0;
@@ -605,7 +734,7 @@
     auto j = charge(long_);
     EXPECT_TRUE(j->getLoader());
     j->save();
-    EXPECT_EQ(dir.read(SLOT1), slotPlein());
+    EXPECT_TRUE(memesOctets(dir.read(SLOT1), slotPlein()));
     // A slot without an end loads as a slot of zeros, and the load ends.
     std::filesystem::remove(SLOT1);
     // Reading this device gives zeros with no end of file, so a load that reads until the end
@@ -684,7 +813,7 @@
         // Built without a game, the hero must still give back every byte, including the zone and a
         // position far outside the box. The bounds checked below apply to the hero that init
         // builds from the same file.
-        EXPECT_EQ(Joueur(nullptr, 1).octetsSlot(), b);
+        EXPECT_TRUE(memesOctets(Joueur(nullptr, 1).octetsSlot(), b));
         jeu.init(1);
         Joueur* j = jeu.getJoueur();
         ASSERT_NE(j, nullptr);
